The history tests check how many entries a deletion removed, but `filesRemoved` in the returned `THistoryDeletion` is not checked anywhere, so a wrong file count would go unnoticed. The tests also show that a document survives the caller's rollback, but not that it goes once the caller commits.

Please have the tests pin down the counts for ordinary, rolled-back, partly refused, empty and declined deletions. Also cover a deletion across several contacts and entry types, a file that cannot be removed next to one that can, and a deletion inside a transaction that the caller then commits.

`THistoryDeletion` carries four facts: `deleted`, `failed`, `filesRemoved` and `committed`. The present checks read them one at a time and mostly stop at `deleted`. `failed` is compared only where the trigger refuses a row, and `committed` only after the first deletion of the brief.odt entry. `filesRemoved` is not compared at all, so its value is free to be wrong.

The second deletion in the Word document test shows the gap well. It passes `{b, note}`, where `b` is a Word entry with the file offerte.odt and `note` is a plain note. The present line only asks that `done.deleted` is 2. A program that reported `filesRemoved` as 2, counting the note as a file, would pass, and so would one that reported 0. The correct report is two entries deleted, none failed and one file removed, and I want the test to say exactly that.

The other gap concerns the transaction. `FilesGoOnlyAfterTheDeletionCommitted` deletes inside an open transaction, sees the file still there, rolls back and sees it there again. Then it deletes outside a transaction with a remover that refuses. A program that postponed the removal and then forgot it when the caller commits would satisfy all of those checks. The header of the history functions says that the documents are removed once the deletion has committed, and `TDatabase::AfterCommit` exists for work of that sort, so the other half deserves a test of its own.

For the counts I prefer one small helper, `DeletionCounts`, that renders the three numbers as one text such as "deleted 2, failed 0, files 1". The obvious alternative is to write three `EXPECT_EQ` lines after each deletion. That is longer, and it makes it easy to leave one number out, which is how the present gap arises. With one text, a check has to state all three counts, and a failure shows all three together.

A helper that does the comparing itself would be shorter still at each call, but its failures would point at a line inside the helper and not at the test that failed. Returning a `std::string` keeps the `EXPECT_EQ` in the test, so the reported line is the useful one, and the value prints as readable text.

I leave `committed` out of that text on purpose. When the deletion runs inside the caller's transaction, the declaration does not settle whether `committed` speaks of the deletion's own level or of the outer transaction. The tests should not fix an answer that the interface leaves open. Where the meaning is plain, I check it separately: true after a deletion that stands by itself, false when nothing is selected or the question is declined.

The existing expectations must not get weaker. Each `deleted` comparison that I replace becomes a comparison of a text that contains the same number, and the trigger test keeps both its 1 for `deleted` and its 1 for `failed`. In that test the file count must be 1, because gone.odt is removed while kept.odt stays. Its `committed` must be true, because the file of the deleted row may only go after a commit.

In the rollback case the expected text is "deleted 1, failed 0, files 0". The row counts as deleted inside the open transaction, and the next check already shows that the file still exists, so no removal can have been counted when the call returns. With the refusing remover the text is the same, for a different reason: the remover returns false, and `THistoryFileRemover` is documented to return true only when the file is gone.

A deletion across contacts deserves its own test, because the present one stays within contact 1. I take two Word entries for contact 1, one for contact 2 and a note for contact 3 whose data happens to be "brief.odt", with a real file of that name in contact 3's folder. The expected text is "deleted 4, failed 0, files 3". The folders of contacts 1 and 2 disappear and contact 3's file stays, because only entries of type `htWordDocument` own a document. `DeleteHistoryEntryIds` does not ask and nothing is refused, so `shown` must stay empty.

The refusing remover in the present test refuses everything, so it cannot tell a true count from a constant zero. A second case with two files in the same folder fixes that: the remover refuses open.odt and removes brief.odt. The result should be "deleted 2, failed 0, files 1". A stuck file is not a failed entry, since both rows are gone. The contact's folder has to stay, because it still holds open.odt.

For the caller's commit I use a remover that records each path before it removes the file. Before `Commit` the record must be empty, which is a sharper statement than the file merely existing. After `Commit` it must hold exactly the path that `HistoryDocumentPath` gives for contact 2 and brief.odt. I join the recorded paths before comparing, so a second call for the same file would also fail the check.

There is one lifetime detail in that test. The remover is used after `DeleteHistoryEntryIds` has returned, so I hold it in a named `THistoryFileRemover` that lives until the end of the test, as does the list it appends to. The deletion probably keeps its own copy, but the test should not depend on a temporary for something that it does not set out to check.

For the empty list and the declined question, the present lines look only at `deleted` being 0. Both should give "deleted 0, failed 0, files 0" and a false `committed`, which is the default state of the struct and the only sensible report when no deletion takes place. The checks on the shown texts and on the remaining entry stay as they are.

The comment at the top of the file describes what `DeleteHistoryEntryIds` does, so a sentence about the report it returns belongs there. No new include is needed, since `std::string` already comes in through the test framework and `QString`. The whole change stays in the tests, and each expectation rests on the declared behaviour or on a file check beside it. It still has to be confirmed by running the suite that the program meets the new expectations, above all the removal after the caller's commit.

@@ -5,9 +5,10 @@
  * get a heading for. Identifiers come from the LogID counter, and writes join any transaction the
  * caller has open. DeleteHistoryEntries asks before deleting. DeleteHistoryEntryIds deletes
  * without asking, removes a Word entry's file from the contact's numbered subfolder only after the
- * deletion commits, and removes that subfolder once it is empty. HistoryDocumentPath refuses names
- * that could leave that subfolder. HistoryFilterText and HistoryCaption turn a THistoryFilter into
- * a Log filter and a window title.
+ * deletion commits, and removes that subfolder once it is empty. The THistoryDeletion it returns
+ * counts the entries deleted, the entries that failed and the files removed. HistoryDocumentPath
+ * refuses names that could leave that subfolder. HistoryFilterText and HistoryCaption turn a
+ * THistoryFilter into a Log filter and a window title.
  */
 #include "historyfixture.h"
 
@@ -20,6 +21,21 @@
 #include "data/engine/table.h"
 
 using History = HistoryFixture;
+
+namespace {
+
+// The three counts of a deletion as one text, so that a check states all of them and a failure
+// shows all of them. Whether the deletion committed is checked apart.
+std::string DeletionCounts(const THistoryDeletion& done)
+{
+    return QStringLiteral("deleted %1, failed %2, files %3")
+        .arg(done.deleted)
+        .arg(done.failed)
+        .arg(done.filesRemoved)
+        .toStdString();
+}
+
+}  // namespace
 
 TEST_F(History, EveryTypeWritesItsDataAndNote)
 {
@@ -215,7 +231,7 @@
 
     // DeleteHistoryEntries asks first; the fixture answers with its default AskFirst.
     THistoryDeletion done = DeleteHistoryEntries(place, {a});
-    EXPECT_EQ(done.deleted, 1);
+    EXPECT_EQ(DeletionCounts(done), "deleted 1, failed 0, files 1");
     EXPECT_TRUE(done.committed);
     EXPECT_FALSE(QFile::exists(first));
     // The contact still has a document: its folder stays.
@@ -223,7 +239,9 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("1"))).exists());
 
     done = DeleteHistoryEntries(place, {b, note});
-    EXPECT_EQ(done.deleted, 2);
+    // Two entries go, but only the Word entry brings a file.
+    EXPECT_EQ(DeletionCounts(done), "deleted 2, failed 0, files 1");
+    EXPECT_TRUE(done.committed);
     EXPECT_FALSE(QFile::exists(second));
     // After the last file goes, the empty contact folder is removed too. The note entry has no
     // file.
@@ -240,14 +258,16 @@
     // Inside a transaction that is rolled back, the entry and its file stay.
     ASSERT_TRUE(db->Transaction());
     // Inside the open transaction the row counts as deleted, but the file stays until a commit.
-    EXPECT_EQ(DeleteHistoryEntryIds(place, {id}).deleted, 1);
+    EXPECT_EQ(DeletionCounts(DeleteHistoryEntryIds(place, {id})), "deleted 1, failed 0, files 0");
     EXPECT_TRUE(QFile::exists(path));
     db->Rollback();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(Count(), 1);
     // A file that cannot be removed stays, the entry goes.
     const THistoryDeletion done = DeleteHistoryEntryIds(place, {id}, [](const QString&) { return false; });
-    EXPECT_EQ(done.deleted, 1);
+    // The entry did not fail; only the file is missing from the counts.
+    EXPECT_EQ(DeletionCounts(done), "deleted 1, failed 0, files 0");
+    EXPECT_TRUE(done.committed);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(Count(), 0);
 }
@@ -263,13 +283,80 @@
     const THistoryDeletion done = DeleteHistoryEntryIds(place, {refused, deleted});
     // Each row is deleted on its own, so one refusal does not stop the other. Only the deleted
     // row's file goes, and the database's text reaches the message.
-    EXPECT_EQ(done.deleted, 1);
-    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(DeletionCounts(done), "deleted 1, failed 1, files 1");
+    EXPECT_TRUE(done.committed);
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(gone));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Record kan niet verwijderd worden")));
     EXPECT_TRUE(shown.first().contains(QStringLiteral("refused")));
+}
+
+TEST_F(History, OnlyWordEntriesCountAsRemovedFiles)
+{
+    // One deletion over three contacts. Contact 3's document is named by a note alone.
+    const QString brief = QStringLiteral("brief.odt");
+    const QString offerte = QStringLiteral("offerte.odt");
+    const QStringList removed = {Document(1, brief), Document(1, offerte), Document(2, brief)};
+    const QString kept = Document(3, brief);
+    const QList<qint64> ids = {Add(htWordDocument, 1, brief), Add(htWordDocument, 1, offerte),
+                               Add(htWordDocument, 2, brief), Add(htNote, 3, brief)};
+    const THistoryDeletion done = DeleteHistoryEntryIds(place, ids);
+    EXPECT_EQ(DeletionCounts(done), "deleted 4, failed 0, files 3");
+    EXPECT_TRUE(done.committed);
+    for (const QString& path : removed)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // Both contacts lost their last document, so both folders go.
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("1"))).exists());
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("2"))).exists());
+    // The note's data reads like a file name, but a note has no document.
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(Count(), 0);
+    // No question is asked and no entry failed, so nothing is shown.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(History, AFileThatStaysIsNotCounted)
+{
+    const QString stuck = Document(1, QStringLiteral("open.odt"));
+    const QString gone = Document(1, QStringLiteral("brief.odt"));
+    const QList<qint64> ids = {Add(htWordDocument, 1, QStringLiteral("open.odt")),
+                               Add(htWordDocument, 1, QStringLiteral("brief.odt"))};
+    // The remover refuses open.odt and removes any other file.
+    const THistoryDeletion done = DeleteHistoryEntryIds(place, ids, [](const QString& path) {
+        return !path.endsWith(QLatin1String("open.odt")) && QFile::remove(path);
+    });
+    // Both entries are deleted; only one file is.
+    EXPECT_EQ(DeletionCounts(done), "deleted 2, failed 0, files 1");
+    EXPECT_TRUE(done.committed);
+    EXPECT_TRUE(QFile::exists(stuck));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(History, TheCallersCommitRemovesTheFile)
+{
+    const QString name = QStringLiteral("brief.odt");
+    const QString path = Document(2, name);
+    const qint64 id = Add(htWordDocument, 2, name);
+    // Records every path it is handed, then removes the file. It is named because it is used
+    // after the deletion has returned.
+    QStringList touched;
+    const THistoryFileRemover recorder = [&touched](const QString& file) {
+        touched.append(file);
+        return QFile::remove(file);
+    };
+    ASSERT_TRUE(db->Transaction());
+    // The deletion is part of the caller's transaction, so no file is handed over yet.
+    EXPECT_EQ(DeletionCounts(DeleteHistoryEntryIds(place, {id}, recorder)), "deleted 1, failed 0, files 0");
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(u',').toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(db->Commit());
+    // Now the file is handed over, once, and the folder it leaves empty goes too.
+    EXPECT_EQ(touched.join(u','), HistoryDocumentPath(folder.path(), 2, name));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("2"))).exists());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(History, AHostileFileNameTouchesNoFile)
@@ -323,12 +410,16 @@
 {
     const qint64 id = Add(htNote, 1, QStringLiteral("Notitie"));
     // An empty list shows a message and deletes nothing.
-    EXPECT_EQ(DeleteHistoryEntries(place, {}).deleted, 0);
+    THistoryDeletion done = DeleteHistoryEntries(place, {});
+    EXPECT_EQ(DeletionCounts(done), "deleted 0, failed 0, files 0");
+    EXPECT_FALSE(done.committed);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringLiteral("Er is niets geselecteerd!"));
     // AskSecond declines the question, so the entry stays.
     answer = AskSecond;
-    EXPECT_EQ(DeleteHistoryEntries(place, {id}).deleted, 0);
+    done = DeleteHistoryEntries(place, {id});
+    EXPECT_EQ(DeletionCounts(done), "deleted 0, failed 0, files 0");
+    EXPECT_FALSE(done.committed);
     EXPECT_EQ(shown.last(), QStringLiteral("Geselecteerde fiche(s) wordt verwijderd? Doorgaan?"));
     EXPECT_EQ(Count(), 1);
 }
